The item model drawing tests leave room for wrong drawing to pass. Two draws described as equal may still differ in texture or uv offset. Several animated values are pinned at one instant, so a frozen value would go unnoticed: the sword colour pulse at levels 3 and 5, the fading last layer of item 31, and the wrap of item 208's scroll. The excellent layer is only required to differ between two times. Please close these gaps. Mismatches in the sword tier, item 105, 390, 463 and armour checks should also show the recorded passes, textures and offsets included.

The weakest point is `describe`. Its own comment says that it doubles as an equality test between two draws, and in the next sentence admits that texture and uv offset are left out. Two draws that use different textures or scroll differently therefore produce the same string. `gradesAboveElevenDrawAsEleven` probably relies on exactly that comparison, so a high grade that picks up the wrong chrome picture would pass there.

I can fix this at the source by letting `describe` print the two missing fields of `Pass`. Every equality check that goes through the string then becomes stricter without being touched. The alternative is a defaulted `operator==` on `Pass`, but that would compare floats bit for bit, and a failure would still need a text form. Keeping the string keeps the six decimals of `std::to_string` as the tolerance that the file already accepts.

A texture has no name that I can read back: `Texture` takes a label in its constructor, but exposes only the image, the view, sizes and flags. I therefore print the pointer with `::testing::PrintToString`. Addresses are less pleasant to read than names, but different live textures always have different addresses, and that is what an equality test needs.

The second weakness is time. The sword table computes `f` as `std::sin(t * 0.004f) * 0.15f + 0.6f` and draws every level at one `t`. An implementation that returned the value of `f` for that `t` as a constant would satisfy every row. The rows prove the channel factors, but they do not prove that anything pulses.

So I want the low tiers drawn at several times, chosen at distinct points of the curve. At 0 ms the sine is 0 and `f` is 0.6. At 400 ms the argument is 1.6 and `f` is about 0.75, close to the top. At 1200 ms the argument is 4.8 and `f` is about 0.45, close to the bottom. No constant can meet all three within the 1e-5 tolerance of `expectColour`.

Level 0 belongs in the same loop as the counterpart, because its colour must stay put while levels 3 and 5 move. Level 7 is useful as well: its base is dimmed to 0.8 and should no longer follow the pulse. For level 7 I check only the first pass. I have not confirmed whether the layers above the base vary with time, and a test about the base should not claim anything about them.

The excellent layer has a similar gap. The exact colour is checked at one time on the four-mesh model, and then `EXPECT_NE` asks only that the descriptions at 0 ms and 500 ms differ. Any difference satisfies it. If the layer's red were 0.6 at 0 ms instead of 0.5, the strings would still differ and the test would stay green.

Once `describe` includes uv offsets, that inequality would become weaker still, because a moving offset alone could satisfy it. I therefore replace it with exact expectations at 0, 500 and 2356 ms. The pulse is 0.5 at 0 ms, which gives the layer (0.5, 0.15, 0.5). At 500 ms it is about 0.92, giving roughly (0.92, 0.28, 0.08), and at 2356 ms it is almost 0, which leaves almost pure blue. These values imply the old inequality, so nothing is lost, and the base is pinned to the item's own colour at each time.

Item 208's scroll has a smaller version of the same problem. The expected value goes through `std::fmod(..., 1.0f)`, but 1234 x 0.0005 is 0.617, so the modulo never does anything. An offset that grows without limit passes today. At 3000 ms the product is 1.5, and only a wrapped offset gives 0.5. Float rounding there is on the order of 1e-7, inside the 1e-6 tolerance that the neighbouring check uses.

For item 31 the comment says that the last layer fades out completely once per cycle, yet the only check sits near the bright end. At 4712 ms the argument of the sine is 4.712, next to three quarter turns, so `k` is practically 0 and the layer must be black. I index with `.at(4)`, so a shorter list throws and gtest reports the failure, where a plain index would read past the end.

More exact tables mean more repeated loops, so the comparison needs one home. The sword test already has the right shape: a local `Expected` struct and a loop over shading, blend, colour and texture. I lift the struct to file level as `ExpectedPass` and the loop into `expectPasses`. Its field order matches the old struct, so the existing sword rows stay valid as they are.

Shading and blend become `std::optional`, because the checks for items 105 and 390 and for the armour do not state every field. Item 105 says nothing about blend, for example, and guessing a value would make the test claim more than is known. `std::nullopt` in a row shows openly that the field is not compared. A null texture keeps meaning unchecked, as in the old struct. Alpha is fixed at 1, which is what all the converted checks expect.

Inside `expectPasses` the size check stays fatal, since the loop indexes both lists by the same `i`. A fatal assertion in a helper returns only from the helper, so callers must not index the list afterwards on the strength of it. The converted callers do not: each passes its draw straight in and keeps no list. The special item checks still read `passes[3]` and `passes[4]` directly, so they stay field by field. `SCOPED_TRACE` attaches the case name and the recorded list to each failure, which matters because a wrong pass is often just one that has moved.

No program code changes, and the new expectations must hold for the renderer as it stands. They follow from formulas and comments already in these tests, evaluated at further times. `drawItemModel` takes the time as a plain argument in milliseconds, so no clock is involved and the results are repeatable. The one thing to watch on the first run is the stricter `describe`: if a grade above eleven did use another texture or offset, it would fail there, and that would be a genuine finding, because the header promises that grades above 11 draw as 11.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,9 +38,21 @@
     std::array<float, 2> uv{};
 };
 
-// Serves as failure text and also as a quick equality test between two draws. Texture and uv
-// offset are left out, so equal strings say nothing about those two, and colours are compared to
-// the six decimals of std::to_string.
+// What a test demands of one recorded pass, whose alpha must be 1. The order matters: the tables
+// fill it by position.
+struct ExpectedPass
+{
+    // Empty leaves the field unchecked for that pass.
+    std::optional<int> shading{};
+    std::optional<int> blend{};
+    Vec3 colour;
+    // Null leaves the texture unchecked for that pass.
+    const zq::Texture* texture = nullptr;
+};
+
+// Serves as failure text and also as an equality test between two draws, so it covers every field
+// of Pass. Textures appear as addresses; colours and uv offsets are compared to the six decimals
+// of std::to_string.
 std::string describe(const std::vector<Pass>& passes)
 {
     std::string out;
@@ -45,7 +60,9 @@
     {
         out += "[mesh " + std::to_string(p.mesh) + " shading " + std::to_string(p.shading) + " blend " +
                std::to_string(p.blend) + " colour " + std::to_string(p.colour[0]) + "," + std::to_string(p.colour[1]) +
-               "," + std::to_string(p.colour[2]) + "," + std::to_string(p.colour[3]) + "] ";
+               "," + std::to_string(p.colour[2]) + "," + std::to_string(p.colour[3]) + " texture " +
+               ::testing::PrintToString(p.texture) + " uv " + std::to_string(p.uv[0]) + "," + std::to_string(p.uv[1]) +
+               "] ";
     }
     return out;
 }
@@ -58,6 +75,34 @@
     EXPECT_NEAR(p.colour[1], rgb.y, 1e-5f) << what;
     EXPECT_NEAR(p.colour[2], rgb.z, 1e-5f) << what;
     EXPECT_NEAR(p.colour[3], alpha, 1e-5f) << what;
+}
+
+// Compares a whole draw with its table: the number of passes, their order and the given fields of
+// each. Every failure shows the recorded list, because a wrong pass is often one that has moved.
+void expectPasses(const std::vector<Pass>& passes, const std::vector<ExpectedPass>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + describe(passes));
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        const Pass& p = passes[i];
+        const ExpectedPass& e = expected[i];
+        const std::string pass = "pass " + std::to_string(i);
+        if (e.shading)
+        {
+            EXPECT_EQ(p.shading, *e.shading) << pass;
+        }
+        if (e.blend)
+        {
+            EXPECT_EQ(p.blend, *e.blend) << pass;
+        }
+        expectColour(p, e.colour, 1.0f, pass);
+        if (e.texture != nullptr)
+        {
+            EXPECT_EQ(p.texture, e.texture) << pass;
+        }
+    }
 }
 
 class ItemModelDrawingTest : public ::testing::Test
@@ -119,18 +164,10 @@
     const float f = std::sin(t * 0.004f) * 0.15f + 0.6f;
     const Vec3 c = colour;
     const Vec3 orange{1.0f, 0.5f, 0.0f}; // the level colour of swords at strength 1
-    struct Expected
-    {
-        int shading;
-        int blend;
-        Vec3 colour;
-        // Null leaves the texture unchecked for that pass.
-        const zq::Texture* texture;
-    };
     struct Case
     {
         int level;
-        std::vector<Expected> passes;
+        std::vector<ExpectedPass> passes;
     };
     // One level per tier. From 7 on the base no longer pulses but is dimmed to 0.8 or 0.9, and
     // layers are added on top. Level 11 is not level 10 plus one pass: its chrome layer moves to
@@ -149,20 +186,26 @@
     };
     for (const Case& k : cases)
     {
-        const std::vector<Pass> passes = draw(single.get(), {0, k.level, 0}, t);
-        // Fatal, because the loop indexes both lists by the same i.
-        ASSERT_EQ(passes.size(), k.passes.size()) << "level " << k.level << ": " << describe(passes);
-        for (std::size_t i = 0; i < passes.size(); ++i)
-        {
-            const std::string what = "level " + std::to_string(k.level) + " pass " + std::to_string(i);
-            EXPECT_EQ(passes[i].shading, k.passes[i].shading) << what;
-            EXPECT_EQ(passes[i].blend, k.passes[i].blend) << what;
-            expectColour(passes[i], k.passes[i].colour, 1.0f, what);
-            if (k.passes[i].texture != nullptr)
-            {
-                EXPECT_EQ(passes[i].texture, k.passes[i].texture) << what;
-            }
-        }
+        expectPasses(draw(single.get(), {0, k.level, 0}, t), k.passes, "level " + std::to_string(k.level));
+    }
+}
+
+TEST_F(ItemModelDrawingTest, onlyLowSwordTiersPulseWithTime)
+{
+    const Vec3 c = colour;
+    // The middle of the pulse and points near its top and bottom: f is 0.6 at 0 ms, about 0.75 at
+    // 400 ms and about 0.45 at 1200 ms, so no constant can pass for it.
+    for (const float t : {0.0f, 400.0f, 1200.0f})
+    {
+        const float f = std::sin(t * 0.004f) * 0.15f + 0.6f;
+        const std::string when = " at " + std::to_string(t) + " ms";
+        expectPasses(draw(single.get(), {0, 0, 0}, t), {{kPlain, 0, c, &own}}, "level 0" + when);
+        expectPasses(draw(single.get(), {0, 3, 0}, t),
+                     {{kPlain, 0, {f * c.x, 0.6f * f * c.y, 0.6f * f * c.z}, &own}}, "level 3" + when);
+        expectPasses(draw(single.get(), {0, 5, 0}, t),
+                     {{kPlain, 0, {0.5f * f * c.x, 0.7f * f * c.y, f * c.z}, &own}}, "level 5" + when);
+        // Only the base of level 7 is of interest here; its layer is covered by the tier table.
+        expectColour(draw(single.get(), {0, 7, 0}, t).at(0), c * 0.8f, 1.0f, "level 7 base" + when);
     }
 }
 
@@ -259,9 +302,15 @@
         EXPECT_EQ(sword[i].blend, 2);
         expectColour(sword[i], {k, 0.3f * k, 1.0f - k}, 1.0f, "excellent layer");
     }
-    // At level 0 the base colour does not depend on time, so the difference must come from the
-    // excellent layer: k is 0.5 at time 0.
-    EXPECT_NE(describe(draw(single.get(), {0, 0, 1}, 0.0f)), describe(draw(single.get(), {0, 0, 1}, 500.0f)));
+    // At level 0 the base colour does not depend on time, and only the layer over it pulses: its
+    // strength is 0.5 at 0 ms, about 0.92 at 500 ms and almost 0 at 2356 ms.
+    for (const float time : {0.0f, 500.0f, 2356.0f})
+    {
+        const float pulse = (std::sin(time * 0.002f) + 1.0f) * 0.5f;
+        expectPasses(draw(single.get(), {0, 0, 1}, time),
+                     {{kPlain, 0, colour, &own}, {kPlain, 2, {pulse, 0.3f * pulse, 1.0f - pulse}, nullptr}},
+                     "excellent at " + std::to_string(time) + " ms");
+    }
 
     struct Case
     {
@@ -286,38 +335,24 @@
 
 TEST_F(ItemModelDrawingTest, extraPassesOfItem105Item390AndArmour)
 {
-    std::vector<Pass> passes = draw(single.get(), {105, 0, 0});
-    ASSERT_EQ(passes.size(), 2u) << describe(passes);
     // The chrome texture is drawn with plain shading and a fixed colour, and it comes before the
     // base, not on top of it.
-    EXPECT_EQ(passes[0].texture, g.chrome());
-    EXPECT_EQ(passes[0].shading, kPlain);
-    expectColour(passes[0], {0.5f, 0.5f, 1.5f}, 1.0f, "105 first pass");
-    EXPECT_EQ(passes[1].texture, &own);
-    expectColour(passes[1], colour, 1.0f, "105 base");
-
-    passes = draw(single.get(), {390, 0, 0});
-    ASSERT_EQ(passes.size(), 2u) << describe(passes);
-    EXPECT_EQ(passes[0].texture, &layer);
-    EXPECT_EQ(passes[0].shading, kChrome);
-    EXPECT_EQ(passes[0].blend, 2);
-    expectColour(passes[0], {0.8f, 0.6f, 1.0f}, 1.0f, "390 layer");
-    EXPECT_EQ(passes[1].texture, &own);
+    expectPasses(draw(single.get(), {105, 0, 0}),
+                 {{kPlain, std::nullopt, {0.5f, 0.5f, 1.5f}, g.chrome()}, {std::nullopt, std::nullopt, colour, &own}},
+                 "item 105");
+
     // The base is drawn in white here, not in the item's colour as for 105 above.
-    expectColour(passes[1], {1, 1, 1}, 1.0f, "390 base");
+    expectPasses(draw(single.get(), {390, 0, 0}),
+                 {{kChrome, 2, {0.8f, 0.6f, 1.0f}, &layer}, {std::nullopt, std::nullopt, {1, 1, 1}, &own}},
+                 "item 390");
 
     // Both are armour types with different layer tints. The layer looks like that of 390 but uses
     // blend 0, and the base is again white.
     for (const auto& [type, tint] : {std::pair{256 + 15, Vec3{1, 1, 1}}, std::pair{352 + 20, Vec3{0.85f, 0.85f, 1.2f}}})
     {
-        passes = draw(single.get(), {type, 0, 0});
-        ASSERT_EQ(passes.size(), 2u) << type;
-        EXPECT_EQ(passes[0].texture, &layer) << type;
-        EXPECT_EQ(passes[0].shading, kChrome) << type;
-        EXPECT_EQ(passes[0].blend, 0) << type;
-        expectColour(passes[0], tint, 1.0f, "armour layer");
-        EXPECT_EQ(passes[1].texture, &own) << type;
-        expectColour(passes[1], {1, 1, 1}, 1.0f, "armour base");
+        expectPasses(draw(single.get(), {type, 0, 0}),
+                     {{kChrome, 0, tint, &layer}, {std::nullopt, std::nullopt, {1, 1, 1}, &own}},
+                     "armour " + std::to_string(type));
     }
     // Index 15 again, as in the first armour case, but in another item group, so the rule depends
     // on the group and not only on the index.
@@ -325,9 +360,8 @@
 
     // Level 9 would give an ordinary item a dimmed base and a chrome layer; here the base colour
     // stays unscaled.
-    passes = draw(single.get(), {463, 9, 0});
-    ASSERT_EQ(passes.size(), 1u) << "item 463 has no level layers";
-    expectColour(passes[0], colour, 1.0f, "463");
+    expectPasses(draw(single.get(), {463, 9, 0}), {{std::nullopt, std::nullopt, colour, nullptr}},
+                 "item 463 has no level layers");
 }
 
 TEST_F(ItemModelDrawingTest, specialItemsDrawMeshByMesh)
@@ -352,6 +386,8 @@
     EXPECT_EQ(passes[3].blend, 2) << "mesh 2 is its own glow mesh";
     // The offset scrolls with time and wraps at 1: 1234 x 0.0005 = 0.617.
     EXPECT_NEAR(passes[3].uv[0], std::fmod(t * 0.0005f, 1.0f), 1e-6f);
+    // At 3000 ms the product is 1.5, so only an offset that really wraps gives 0.5.
+    EXPECT_NEAR(draw(four.get(), {208, 0, 0}, 3000.0f).at(3).uv[0], 0.5f, 1e-6f);
     for (const float offset : passes[4].uv)
     {
         EXPECT_NEAR(offset * 10.0f, std::round(offset * 10.0f), 1e-4f) << "hashed tenths";
@@ -397,6 +433,8 @@
     const float k = (std::sin(t * 0.001f) + 1.0f) * 0.5f;
     EXPECT_EQ(passes[4].mesh, 2);
     expectColour(passes[4], {k, k, k}, 1.0f, "31 last layer");
+    // At 4712 ms the sine is at its lowest, so the layer is black.
+    expectColour(draw(four.get(), {31, 0, 0}, 4712.0f).at(4), {0, 0, 0}, 1.0f, "31 last layer faded out");
     EXPECT_EQ(passes[3].shading, kChrome);
     EXPECT_EQ(passes[3].texture, g.chrome());
 }
